Sequences that wait for other sequences should advance and end dependably. Today each child that finishes without waiting leaves more scheduler calls on the stack, so a loop awaiting many such children in one frame can overflow it. Long chains of nested children have the same problem when they start, finish or are stopped. Also, when a child's wait condition throws, only the child ends, and its parent stays registered forever without running again. Stack use should not grow with the number or nesting of children, and a failed condition should end the waiting parents too, as a failed step does. Order, timing and log texts stay the same.

The trouble sits in how `resume`, `place` and `finish` call each other. `resume` runs one step of a coroutine and then calls `place`. For a child wait, `place` registers the child and calls `resume` on it. If the child is done after that step, `finish` destroys it and calls `resume` on the parent, from inside the child's own `resume`. None of these calls returns before the next one starts.

Take a parent that awaits three children in a loop, where each child returns without waiting. At present every child adds four nested calls: `place`, `resume` for the child, `finish`, and `resume` for the parent. By the time the parent takes its last step, thirteen scheduler calls are active, counting the first `resume`. With 100,000 such children the figure is 400,001, which is likely to exhaust an ordinary stack. An optimising compiler may turn some of these into tail calls, but nothing guarantees that.

The same shape appears in three other situations. A chain in which each sequence awaits a deeper one costs two calls per level on the way in, and two per level again when the innermost one finishes and its parents complete in turn. `stop` also recurses once per level, because it stops the child before it deals with the sequence itself. Awaiting an empty `Coroutine` goes through `place` straight back into `resume`, so a loop of those grows the stack as well.

The second problem is about failure. When a step throws, `resume` logs the error, destroys the sequence and then walks up through `parent`, destroying everything that waits for it. When a `WaitUntil` condition throws, the lambda in `runDue` returns `Verdict::End`, and `resumeWaiting` calls plain `destroy` on that one sequence. The comment beside the condition says it ends its sequence as a failing step does, but the parents are left out.

Suppose the parent has id 1 and the child has id 2, and the child's condition throws. Today sequence 2 is destroyed, while sequence 1 keeps `child` equal to 2 and sits in no queue that could wake it. `running(1)` stays true until somebody stops it. With the new behaviour both are destroyed in the same pass, and `running(1)` becomes false. A caller can notice this difference, and it is the intended one.

For the stack I turn `resume` into a loop over the id of the sequence that has to run next. After a step there are three ways to go on immediately: a child was just registered, a parent's child just completed, or the awaited child was empty. In the first case the next id is `s.child`, in the second it is the parent's id, and in the third it stays the same. In every other case the loop ends. For the three-children example that makes seven turns of one loop, at a constant depth.

This requires that `place` and `finish` no longer run any coroutine step. `place` only registers the child and records it in `s.child`, and `finish` only passes the clocks on and clears the parent's `child`. The reference `s` therefore stays valid after `place` returns, so reading `s.child` there is safe. It is zero for every other kind of wait, because a parent only runs again after `finish` has reset it.

It would be more direct if `place` and `finish` returned the next sequence, but that changes their declarations in the class, and the existing fields already carry the information. Another option is to count the depth and push the remaining work to the next frame beyond some limit. I reject that because it changes timing: a parent whose children complete at once currently goes on in the same frame, and game code may rely on it.

For failures I want one place that decides what happens to the parents, and `finish` is the natural one. A sequence has completed only if its handle is `done()` and its promise holds no error. A throwing step leaves an error in the promise, and a throwing condition leaves the frame suspended, so both count as not completed. `finish` reads this before `destroy` frees the frame, then either lets the parent continue or destroys the chain upwards. `resumeWaiting` can then call `finish` for `Verdict::End`.

That verdict is also returned when a sequence was cancelled while its condition ran. In that case `stop` was called on the whole chain or `stopAll` on the owner, so the parents are normally gone already and the upward walk finds nothing. `resume` itself still uses `destroy` for a cancelled sequence, as it does now. The loop also keeps the check that a cancelled or running parent is not resumed, only it now stands at the top of each turn.

The log texts have to stay exactly as they are. An exception with a message gives "sequence of X failed: reason", and anything else gives "sequence of X failed". I move the rethrow into a small file-local helper that returns the end of the line, so that the loop body stays readable. The error stays in the promise until the frame is destroyed, because `finish` needs it to recognise the failure.

`stop` becomes two simple passes. The first follows `child` downwards, clears each link and collects the ids, and the second ends them from the innermost one outwards, which is the order the recursion gives today. A running sequence is still only marked as cancelled and detached from its owner, never destroyed during its own step. The price is a small vector per call. Behaviours reach this code through `stopCoroutine` and `stopAllCoroutines`, and what they pass and get does not change.

One consequence deserves stating plainly. A `while (true)` loop that awaits only children which never wait used to end in a stack overflow, and it will now spin without returning. Both are errors in the game code, comparable to an empty endless loop, and the scheduler cannot tell such a loop from a long but finite one. The guard for zero-length waits in `placeTimed` is a separate matter and stays.

Tests should pin down both halves. One sequence should await 100,000 children that return at once and finish within the `startCoroutine` call. A chain some tens of thousands deep should start, complete after a wait in the innermost child, and also be stoppable from its outermost handle, leaving `count()` at zero. For failures, a child with a throwing condition should leave `running` false for its parent and grandparent, and code after the parent's `co_await` must not run. A timed child followed by a timed wait in the parent should also confirm that the child's clock still carries over.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Behaviour.h"
@@ -12,6 +15,17 @@
 namespace engine {
 
 namespace {
+// How the log line about a failed sequence ends: with the reason, where there is one.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string(" failed: ") + e.what();
+  } catch (...) {
+    return " failed";
+  }
+}
+
 // Frees a suspended frame, with a child it was handing over but never got to start.
 void destroyFrame(Coroutine::Handle h) {
   if (!h) return;
@@ -52,42 +66,42 @@
   return id;
 }
 
-void Scheduler::resume(Sequence& s) {
-  s.running = true;
-  s.handle.promise().wait = Coroutine::Wait{};
-  s.handle.resume();
-  s.running = false;
-  auto& promise = s.handle.promise();
-  if (promise.error) {
-    std::string who = s.owner ? s.owner->displayName() : std::string("a destroyed behaviour");
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      log::error("sequence of " + who + " failed: " + e.what());
-    } catch (...) {
-      log::error("sequence of " + who + " failed");
-    }
-    promise.error = nullptr;
-    // A failed sequence ends, and so do the sequences waiting for it.
-    std::uint64_t parent = s.parent;
-    destroy(s);
-    while (parent) {
-      auto it = sequences_.find(parent);
-      if (it == sequences_.end()) break;
-      parent = it->second->parent;
-      destroy(*it->second);
-    }
-    return;
-  }
-  if (s.cancelled || !s.owner) {
-    destroy(s);
-    return;
-  }
-  if (s.handle.done()) {
-    finish(s);
-    return;
-  }
-  place(s);
+void Scheduler::resume(Sequence& first) {
+  // A step can make another one due at once: the first step of the child it waits for, or
+  // the next step of the parent that waited for it. They take turns in this loop instead of
+  // calling each other, so the stack stays flat however many children come and go.
+  std::uint64_t next = first.id;
+  while (next) {
+    auto it = sequences_.find(next);
+    if (it == sequences_.end()) return;
+    Sequence& s = *it->second;
+    if (s.cancelled || s.running) return;
+    s.running = true;
+    s.handle.promise().wait = Coroutine::Wait{};
+    s.handle.resume();
+    s.running = false;
+    auto& promise = s.handle.promise();
+    if (promise.error) {
+      std::string who = s.owner ? s.owner->displayName() : std::string("a destroyed behaviour");
+      log::error("sequence of " + who + failureText(promise.error));
+      finish(s);
+      return;
+    }
+    if (s.cancelled || !s.owner) {
+      destroy(s);
+      return;
+    }
+    if (s.handle.done()) {
+      next = s.parent;
+      finish(s);
+      continue;
+    }
+    // An empty child is nothing to wait for: the same sequence goes on at once.
+    if (promise.wait.kind == Coroutine::WaitKind::Child && !promise.wait.child) continue;
+    place(s);
+    // Set only when the sequence now waits for a child.
+    next = s.child;
+  }
 }
 
 void Scheduler::placeTimed(Sequence& s, Queue& queue, double clock, double seconds) {
@@ -122,43 +136,47 @@
       until_.push_back(s.id);
       break;
     case Coroutine::WaitKind::Child: {
-      Coroutine::Handle child = std::exchange(w.child, {});
-      if (!child) {
-        // Nothing to wait for: go on at once.
-        resume(s);
-        break;
-      }
+      // The child is only registered here; `resume` runs its first step next.
       auto c = std::make_unique<Sequence>();
       c->id = nextId_++;
       c->owner = s.owner;
-      c->handle = child;
+      c->handle = std::exchange(w.child, {});
       c->clockGame = s.clockGame;
       c->clockReal = s.clockReal;
       c->parent = s.id;
       s.child = c->id;
-      Sequence& ref = *c;
-      sequences_.emplace(ref.id, std::move(c));
-      s.owner->sequences_.push_back(ref.id);
-      resume(ref);
+      s.owner->sequences_.push_back(s.child);
+      sequences_.emplace(s.child, std::move(c));
       break;
     }
   }
 }
 
 void Scheduler::finish(Sequence& s) {
+  // A step that failed leaves its error in the promise; a wait condition that failed leaves
+  // the frame suspended. Anything else has run to its end.
+  bool completed = s.handle.done() && !s.handle.promise().error;
   std::uint64_t parent = s.parent;
   double clockGame = s.clockGame, clockReal = s.clockReal;
   destroy(s);
+  if (!completed) {
+    // A failed sequence ends, and so do the sequences waiting for it.
+    while (parent) {
+      auto it = sequences_.find(parent);
+      if (it == sequences_.end()) return;
+      parent = it->second->parent;
+      destroy(*it->second);
+    }
+    return;
+  }
   if (!parent) return;
   auto it = sequences_.find(parent);
   if (it == sequences_.end()) return;
-  it->second->child = 0;
-  if (it->second->cancelled || it->second->running) return;
   Sequence& p = *it->second;
-  // The waiting sequence continues from where its child's time stands.
+  p.child = 0;
+  // The waiting sequence continues from where its child's time stands; `resume` runs it.
   p.clockGame = std::max(p.clockGame, clockGame);
   p.clockReal = std::max(p.clockReal, clockReal);
-  resume(p);
 }
 
 void Scheduler::destroy(Sequence& s) {
@@ -172,28 +190,34 @@
 }
 
 void Scheduler::stop(std::uint64_t id) {
+  // The child a sequence waits for is part of it and stops with it: take the whole chain
+  // first (no sequence has the id 0, so it ends where there is no child).
+  std::vector<std::uint64_t> chain;
   auto it = sequences_.find(id);
-  if (it == sequences_.end()) return;
-  // The child a sequence waits for is part of it and stops with it.
-  if (std::uint64_t child = it->second->child) {
-    it->second->child = 0;
-    stop(child);
-  }
-  it = sequences_.find(id);
-  if (it == sequences_.end()) return;
-  Sequence& s = *it->second;
-  // A running frame is never destroyed under its own feet: it ends when it next suspends.
-  if (s.running) {
-    s.cancelled = true;
-    // The owner may be gone before the frame suspends; forget it now.
-    if (s.owner) {
-      auto& list = s.owner->sequences_;
-      list.erase(std::remove(list.begin(), list.end(), id), list.end());
-      s.owner = nullptr;
-    }
-    return;
-  }
-  destroy(s);
+  while (it != sequences_.end()) {
+    chain.push_back(it->first);
+    it = sequences_.find(std::exchange(it->second->child, {}));
+  }
+  // Then end it from the innermost child outwards.
+  while (!chain.empty()) {
+    std::uint64_t last = chain.back();
+    chain.pop_back();
+    it = sequences_.find(last);
+    if (it == sequences_.end()) continue;
+    Sequence& s = *it->second;
+    // A running frame is never destroyed under its own feet: it ends when it next suspends.
+    if (s.running) {
+      s.cancelled = true;
+      // The owner may be gone before the frame suspends; forget it now.
+      if (s.owner) {
+        auto& list = s.owner->sequences_;
+        list.erase(std::remove(list.begin(), list.end(), last), list.end());
+        s.owner = nullptr;
+      }
+      continue;
+    }
+    destroy(s);
+  }
 }
 
 void Scheduler::stopAll(Behaviour& owner) {
@@ -304,7 +328,7 @@
         list.push_back(id);
         continue;
       case Verdict::End:
-        destroy(s);
+        finish(s);
         continue;
       case Verdict::Resume:
         break;
@@ -329,7 +353,8 @@
     s.running = true;
     bool checked = world_.guarded(*s.owner, "wait condition", [&] { ready = !cond || cond(); });
     s.running = false;
-    // A condition that fails ends its sequence (logged once), as a failing step does.
+    // A condition that fails ends its sequence (logged once) and the sequences waiting for
+    // it, as a failing step does.
     if (s.cancelled || !checked) return Verdict::End;
     return ready ? Verdict::Resume : Verdict::Wait;
   });
